The call log in TestItem loses part of what a mouse event carried. A double click on a handle is logged as "other", and a press with Shift or Ctrl held reads the same as a plain press. A test therefore cannot tell from the log whether a handle passed these on. Log a double click as "doubleclick". When Shift, Ctrl, Alt or Meta is held, end the mouse entry with those keys, in that order, as in "rotate press shift+ctrl". Mouse entries without these keys, apart from double clicks, and touch entries must keep their present text.

The log in calls exists so that a test can read what reached an item through its handle callbacks. For mouse input, the text comes from eventName, which switches on event->type() and knows press, move and release. Any other type falls through to "other", and nothing in that function looks at event->modifiers(). So the log says less than the event does, in two ways that matter for handles.

The first is the double click. When the user clicks twice quickly, Qt delivers GraphicsSceneMouseDoubleClick in place of the second press, and the default QGraphicsItem::mouseDoubleClickEvent calls mousePressEvent. A handle that forwards its presses therefore probably forwards this event too, with its type unchanged. Today popMenuWithMouseEvent logs it as "menu other", which is the same text that any unexpected event type would produce. A test can see that something arrived, but not that it was the double click it sent.

The second is the keyboard state. A GraphicsSceneMousePress with Qt::ShiftModifier and Qt::ControlModifier set gives "rotate press" through rotateWithMouseEvent, exactly as a bare press does. If a handle built a fresh event and dropped the modifiers on the way, the log would look perfect. With the new text, the same press gives "rotate press shift+ctrl", while a press without modifiers still gives "rotate press".

I put the keys after the event name rather than before it. Every entry then still begins with the handle word and the event name, so a check that looks only at the start of an entry keeps working with a key held. A prefix such as "shift+press" would break that for no gain. The order is fixed as shift, ctrl, alt, meta, so that one combination always has one spelling and a test can compare whole strings. When none of the four is held, eventName returns the bare type name, without a trailing space, because existing comparisons of whole entries depend on that.

The switch itself stays a separate function, which I call typeName, and it gains the double click case. eventName keeps its name and signature and joins the type name with the held keys. The callbacks already go through eventName, so they need no change, and they cannot drift apart in how they spell the keys. The alternative is to append the modifiers in each callback, which would repeat the same expression for every handle word and make it easy to forget one.

Some cases deserve a decision. KeypadModifier and GroupSwitchModifier get no word: they say where a key sits or which keyboard group is active, and a handle is unlikely to act on them. A press with only one of those set therefore keeps its plain text. An event type outside the switch is still "other", and it too gains the keys if any are held, so Alt with such a type gives "scale other alt". On macOS, Qt reports the Command key as ControlModifier by default, so "ctrl" there follows Qt's naming and not the label on the keyboard. Touch entries come from touchName, which receives only the list of touch points and has no modifiers to report, so "touch1" and "touch2" stay as they are.

Two comments have to follow the behaviour. The description at the top of the file says that each callback is logged as a short string, and it should mention the keys. The comment in popMenuWithMouseEvent gives "menu press" as the example for a press, which remains right for a plain press but is worth pairing with one where Ctrl is held. The only existing tests that could notice the change are those that send a double click or a held modifier to a handle and compare the whole entry, and that still has to be checked.

A test should pin the text for a plain press, for a double click, and for a press with Shift and Ctrl together, with the modifiers set in the opposite order to show that the spelling is stable. It should also send a move and a release with one key held, expecting for example "left move alt", because both take the same route through eventName. One touch callback with a single point, still giving "rotate touch1", would confirm that touch logging is untouched.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real page item: it fills its bounds with one brush and logs each handle callback
- * as a short string. registerKind puts its own copy and write functions into the kind table under
+ * as a short string; for a mouse event that string ends with the modifier keys held, if any.
+ * registerKind puts its own copy and write functions into the kind table under
  * Type, the number it also reports from type(). The calls list and the paints counter start empty
  * in each item, so a test reads from them what reached that item alone.
  */
@@ -14,11 +15,30 @@
 #include <QPainter>
 
 namespace {
-QString eventName(QGraphicsSceneMouseEvent *event)
+// The modifier keys held, always in this order and joined by '+'; empty when none of them is.
+// Keypad and group switch get no word, as they are not keys a user holds to change a drag.
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList held;
+    if (modifiers & Qt::ShiftModifier)
+        held << QStringLiteral("shift");
+    if (modifiers & Qt::ControlModifier)
+        held << QStringLiteral("ctrl");
+    if (modifiers & Qt::AltModifier)
+        held << QStringLiteral("alt");
+    if (modifiers & Qt::MetaModifier)
+        held << QStringLiteral("meta");
+    return held.join(QLatin1Char('+'));
+}
+
+QString typeName(QGraphicsSceneMouseEvent *event)
 {
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
         return QStringLiteral("press");
+    // Qt sends this in place of the second press of a double click.
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return QStringLiteral("doubleclick");
     case QEvent::GraphicsSceneMouseMove:
         return QStringLiteral("move");
     case QEvent::GraphicsSceneMouseRelease:
@@ -26,6 +46,16 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// What the log says of a mouse event: "press" for a plain press, "press shift+ctrl" with both
+// keys held. The keys come last, so an entry starts the same with and without them.
+QString eventName(QGraphicsSceneMouseEvent *event)
+{
+    const QString held = modifierNames(event->modifiers());
+    if (held.isEmpty())
+        return typeName(event);
+    return typeName(event) + QLatin1Char(' ') + held;
 }
 
 QString touchName(const QList<QTouchEvent::TouchPoint> &points)
@@ -126,7 +156,7 @@
 void TestItem::popMenuWithMouseEvent(QGraphicsSceneMouseEvent *event)
 {
     // Logged before the base class runs, so the entry comes ahead of whatever that call sets off.
-    // A press gives "menu press".
+    // A plain press gives "menu press", one with Ctrl held "menu press ctrl".
     calls << QStringLiteral("menu ") + eventName(event);
     CustomAbstractItem::popMenuWithMouseEvent(event);
 }
